The LIKE matcher, `evalSQLLike`, is harder to follow than its rules require. Its escape handling depends on two variables that partly repeat each other. The `%` and `_` cases each carry their own copy of the step that matches the pending literal text, and a trailing `%` has a special exit. Anyone changing the wildcard rules has to keep these pieces consistent by hand. Please simplify the matching logic so that each rule is stated once. Match results and the malformed-escape error must stay exactly as they are, including when the escape character is itself `%` or `_`.

`evalSQLLike` walks the pattern one code point at a time, gathers literal text in `chunk`, and matches that text against `rest` when it meets a wildcard. The rules are small, but the state around them is larger than it needs to be. The loop keeps `prev`, an optional holding the previous code point, and `first`, a flag for the first iteration. Both exist to answer one question: does the current code point follow an active escape character?

`first` adds nothing to that answer. `prev` starts empty, and the condition already requires `escape` to hold a value, so `prev == escape` is false on the first iteration anyway. `prev` also stores more than is ever used, because it is only compared with `escape`. After an escaped code point it becomes either empty or a character different from the escape, and both mean that the next code point is not escaped. A single bool, `escaped`, carries all of this: it is cleared after an escaped character and otherwise set to `escape == c`. That comparison is false when `escape` is empty, so the case without an escape needs no separate check.

The wildcard branches are the second problem. For a non-empty `chunk`, both `%` and `_` call `matcher`, return false on failure and clear `chunk`. They differ only in what follows: `%` sets `floating`, while `_` drops one code point and leaves `floating` false. I can therefore match the pending chunk once for both, reset `floating` there, and then apply the part specific to each wildcard. The reset has to stay inside the non-empty case. In `%_na` the `_` arrives with no chunk pending, and `floating` must survive it so that `na` may still be found further on.

With that shape, the early `return true` for a trailing `%` is unnecessary. When the pattern ends in an unescaped `%`, the loop finishes with `floating` true and `chunk` empty, and the final comparison asks whether `rest` ends with an empty string, which always holds. That final comparison is a hand-written suffix test with its own size guard, and the anchored case in `matcher` is a hand-written prefix test. `ends_with` and `starts_with` on `std::string_view` say the same directly and handle the short-text case themselves. The code base already uses concepts, so C++20 is available.

Take the text `!x`, the pattern `!!%` and `!` as the escape. Today the first `!` goes into `prev`, the second is appended to `chunk` and empties `prev`, and the `%` matches `!` at the start, leaves `x` in `rest` and returns true through the early exit. With the new lines, `escaped` goes true and then false, `chunk` is `!` at the same point, and the `%` leaves `x` with `floating` true. The closing test `x` ends with an empty string, so the result is again true.

The delicate case is an escape character that is itself a wildcard. With `%` as the escape, the pattern `%%` on the text `a%` currently treats the first `%` as a wildcard and also as an escape for the second, so the result is true. A lone `%` in that setting is accepted and raises no malformed-escape error, because the wildcard branch is tested before the escape branch. I keep that order and set `escaped` before the branches, so both outcomes hold. `%a` with the same escape still fails as malformed.

I considered reading the escaped code point immediately when the escape is met, which would need no flag at all. It would mean decoding in two places, and it would need extra care for the `%` and `_` escapes just described, so the flag is the smaller step. The signature stays as it is, so `evalLike` and the existing tests that call `evalSQLLike` directly need no change.

The tests I know of pass `std::nullopt` as the escape, so it still has to be checked whether the escape rules are covered elsewhere. Useful cases to pin down are `!!%` on `!x`, a trailing lone `!` giving the malformed error, `%_na` on `banana`, a trailing `%` after literal text, and the patterns `%`, `%%` and `%a` with `%` as the escape.

@@ -38,7 +38,7 @@
 // occurrence) and leaves in `rest` what follows; false when it does not occur.
 bool matcher(std::string_view& rest, std::string_view chunk, bool floating) {
     if (!floating) {
-        if (rest.substr(0, chunk.size()) != chunk) return false;
+        if (!rest.starts_with(chunk)) return false;
         rest.remove_prefix(chunk.size());
         return true;
     }
@@ -64,52 +64,44 @@
     std::string_view rest = text;
     std::string chunk;
     bool floating = false;
-    std::optional<char32_t> prev;
-    bool first = true;
+    bool escaped = false;  // the code point just read escapes the next one
     while (!pattern.empty()) {
         Rune r = DecodeRune(pattern);
         std::string_view raw = pattern.substr(0, r.width);
         pattern.remove_prefix(r.width);
-        bool last = pattern.empty();
         char32_t c = r.r;
-        if (!first && escape && prev == escape) {
+        if (escaped) {
             if (c != '%' && c != '_' && c != *escape) return Error::New(kMalformedEscape);
             chunk += raw;
-            // An escaped escape clears prev so that it doesn't escape again: with "!" as the
-            // escape, "!!%" is a literal "!" followed by a wildcard.
-            prev = c == *escape ? std::nullopt : std::optional<char32_t>(c);
+            // An escaped escape doesn't escape again: with "!" as the escape, "!!%" is a literal
+            // "!" followed by a wildcard.
+            escaped = false;
             continue;
         }
-        first = false;
-        if (c == '%') {
+        escaped = escape == c;
+        if (c == '%' || c == '_') {
+            // With no chunk pending, floating keeps its value, so "%_" still lets the next chunk
+            // start further on.
             if (!chunk.empty()) {
                 if (!matcher(rest, chunk, floating)) return false;
                 chunk.clear();
-                if (last) return true;
-            }
-            floating = true;
-        } else if (c == '_') {
-            // With no chunk pending, floating keeps its value, so "%_" still lets the next chunk
-            // start further on.
-            if (chunk.empty()) {
-                if (!dropCodePoint(rest)) return false;
-            } else {
-                if (!matcher(rest, chunk, floating)) return false;
-                if (!dropCodePoint(rest)) return false;
-                chunk.clear();
                 floating = false;
             }
-        } else if (escape && c == *escape) {
-            if (last) return Error::New(kMalformedEscape);
-        } else {
+            if (c == '%') {
+                floating = true;
+            } else if (!dropCodePoint(rest)) {
+                return false;
+            }
+        } else if (!escaped) {
             chunk += raw;
+        } else if (pattern.empty()) {
+            return Error::New(kMalformedEscape);
         }
-        prev = c;
     }
     // After a "%" the last chunk is compared with the end of rest, not searched for: "%na" accepts
-    // "banana", where the first "na" would leave text over. The size test comes first because the
-    // subtraction would wrap.
-    if (floating) return rest.size() >= chunk.size() && rest.substr(rest.size() - chunk.size()) == chunk;
+    // "banana", where the first "na" would leave text over. After a trailing "%" the chunk is
+    // empty and any rest will do.
+    if (floating) return rest.ends_with(chunk);
     return rest == chunk;
 }
 
